The chart in the interest-by-year window can draw only the interest earned each year. The table under it also shows what matures in a year, what is held at its end and, when a share of tax is set, the tax and the interest after it. Anyone who wants to see how those figures run over the years must read them row by row. Let the user choose which of the table's money figures the chart draws. Interest stays what the window opens with, and the choice must keep matching the table when the tax columns appear or disappear.

The cause is in `buildChart`. It walks `table.years` and appends `double(figures.interest) / 100` for every year, and the title and the value title are fixed texts about interest earned. The accessible name is fixed as well, set once in `buildControls`. Nothing the user does in the window can make the chart draw another figure.

The data for the other charts is already at hand. `YearFigures` carries `maturing` and `heldAtEnd` beside `interest`, and `centsOf` turns a year's figures, a column and a tax share into whole cents. So I need no new counting and no new arithmetic, only a choice of column and a chart that respects it.

I want the choice to be a combo box, because it holds a varying number of entries, shows the current one all the time and works from the keyboard. A context menu on the chart would hide the feature, and the chart itself may not even take the focus. Several charts at once would crowd a window that already gives its chart a minimum height of 220 and shares the rest with the table.

The entries should come from the model and not from a fixed list. I go through `columnCount` and `columnAt`, skip `Column::Year`, which is the category axis, and label each entry with `headerText`. The choice then offers the money columns the table has at that moment, under the wording that function gives. Each entry's data is the column's enum value, so the chart never depends on an entry's position or on its translated text.

The tax columns need the most care. They exist only while a share of tax is set, so a preference change can remove the column that is being charted. The choice is therefore refilled at every `countChanged`. The chosen column is remembered before the list is cleared and looked up again afterwards, and if it is gone the choice goes back to `Column::Interest`, which every table has.

The order inside the `countChanged` handler matters. If `buildChart` ran before the refill, it would draw once more for a tax column that the table no longer has. I put the refill first, so the chart that follows reads a column that exists. Refilling at every count costs little for at most five entries. It also covers a change in the month tax years start in, since `headerText` takes that month and a heading may depend on it.

Refilling moves the combo box's current index, which would make `currentIndexChanged` fire and rebuild the chart while the list is only half filled. A `QSignalBlocker` in `fillFigureChoice` prevents that. Only an index change outside the refill reaches the connection to `buildChart`, and the handler draws the chart once for a count.

The texts need a variant for each figure. I keep the interest texts word for word, including the full accessible name, so that any existing translation of them still applies. `chartTexts` returns three complete texts per column instead of gluing a figure's name into a sentence, because glued sentences translate badly. The accessible name has to follow the choice too, otherwise a screen reader would announce interest over a chart of maturing amounts.

The fixed `setAccessibleName` call in `buildControls` then has no job left, and I move that responsibility to `buildChart`. There the name is set before `setBars`, so a chart that reads the view's name while taking its bars gets the right one. The plugin's chart probably picks up a later change of name by itself, but that still has to be checked with a screen reader. The description stays, because the table under the chart does hold the same figures whichever is chosen.

The class declaration stays as it is, so there is no member for the combo box. Inside `buildControls` the handler can simply capture the pointer. `buildChart` finds the box by its object name, in line with how the controls here are named anyway. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The box is filled as soon as it is made, so it already has a current entry when a chart is first drawn after `buildControls`.

For the place in the window, I put the choice on the row of the "Include inactive deposits" check box. Putting it above the chart would make it the first stop of the tab order and could take the initial focus away from the table. On this row it comes after the check box and before the Export button. Its caption uses H as the access key, which does not clash with the letters of the neighbouring captions, I, E and C.

As an example, take a year whose `interest` is 123456 and whose `maturing` is 5000000. Today the bar is 1234.56 and there is no way to get any other. With the new code the window opens with interest chosen and the bar is still 1234.56, under the title "Interest earned a year". When the user chooses the maturing column, the same year's bar is 50000 and the title reads "Amount maturing a year".

For a second example, set the tax share to 1050, which is 10.5%. The choice then also lists the tax and the interest after tax, and the tax bar for that year is about 129.63, with the rounding left to `centsOf`. If the share goes back to 0 while tax is charted, `findData` no longer finds the column, the choice falls back to interest and the bar is 1234.56 again. If the maturing column was chosen instead, it stays chosen through the same change.

A test should pin down that the bars, title and accessible name of a freshly opened window are the interest ones. It should choose each entry and compare the bars with the cents of that column divided by 100. It should also switch the tax share on and off, once with tax chosen and once with a column that stays, and check the entries, the current choice and the chart each time. The one assumption to confirm is that `centsOf` returns `interest` unchanged for `Column::Interest`, which its declaration strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Shows the interest-by-year model twice: as a bar chart drawn from its table, and as a read-only
- * table view. Below them are a sentence about what was counted and controls to include inactive
- * deposits and to export. The window takes the model over and parents it, so Qt deletes it with
- * the window. Each countChanged from the model rebuilds the chart and the sentence, and refits the
+ * Shows the interest-by-year model twice: as a bar chart of one figure of its table, and as a
+ * read-only table view. Below them are a sentence about what was counted and controls to include
+ * inactive deposits, to choose the figure the chart draws and to export. The window takes the model
+ * over and parents it, so Qt deletes it with the window. Each countChanged from the model refills
+ * the choice of figure, rebuilds the chart and the sentence, and refits the
  * columns when their number changed and they are fitted. Export asks the platform for a file name,
  * converts the shown rows cell by cell and writes them under a busy pointer.
  */
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,60 @@
 namespace {
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
+// The object name by which buildChart finds the choice that buildControls makes.
+constexpr char kFigureChoiceName[] = "cboChartFigure";
+
+struct ChartTexts {
+    QString title;
+    QString valueTitle;
+    QString accessibleName;
+};
+
+// What the chart says of the figure it draws, in whole texts so that each can be translated.
+ChartTexts chartTexts(interest_by_year::Column column)
+{
+    using interest_by_year::Column;
+    switch (column) {
+    case Column::Tax:
+        return {frmInterestByYear::tr("Tax on interest a year"),
+                frmInterestByYear::tr("Tax on interest"),
+                frmInterestByYear::tr("Tax on interest a year, as a bar chart")};
+    case Column::NetInterest:
+        return {frmInterestByYear::tr("Interest after tax a year"),
+                frmInterestByYear::tr("Interest after tax"),
+                frmInterestByYear::tr("Interest after tax a year, as a bar chart")};
+    case Column::Maturing:
+        return {frmInterestByYear::tr("Amount maturing a year"),
+                frmInterestByYear::tr("Amount maturing"),
+                frmInterestByYear::tr("Amount maturing a year, as a bar chart")};
+    case Column::HeldAtEnd:
+        return {frmInterestByYear::tr("Held at the end of each year"),
+                frmInterestByYear::tr("Held at year end"),
+                frmInterestByYear::tr("Held at the end of each year, as a bar chart")};
+    case Column::Year:
+    case Column::Interest:
+        break;
+    }
+    return {frmInterestByYear::tr("Interest earned a year"),
+            frmInterestByYear::tr("Interest earned"),
+            frmInterestByYear::tr("Interest earned a year, as a bar chart")};
+}
+
+// Lists the columns the table has now, except the year. The chosen figure stays chosen while the
+// table has it; otherwise the choice is interest. The caller rebuilds the chart.
+void fillFigureChoice(QComboBox& choice, const InterestByYearModel& model)
+{
+    const QVariant chosen = choice.currentData();
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const interest_by_year::Column column = model.columnAt(c);
+        if (column != interest_by_year::Column::Year)
+            choice.addItem(interest_by_year::headerText(column, model.countedStartMonth()), int(column));
+    }
+    const int kept = choice.findData(chosen);
+    choice.setCurrentIndex(kept >= 0 ? kept : choice.findData(int(interest_by_year::Column::Interest)));
+}
 }  // namespace
 
 frmInterestByYear::frmInterestByYear(Platform& platform, std::unique_ptr<InterestByYearModel> model,
@@ -57,7 +114,6 @@
 {
     m_chart = new BarChartView(this);
     m_chart->setObjectName(QStringLiteral("chartInterest"));
-    m_chart->setAccessibleName(tr("Interest earned a year, as a bar chart"));
     m_chart->setAccessibleDescription(tr("The table under the chart holds the same figures."));
     m_chart->setMinimumHeight(220);
 
@@ -89,6 +145,14 @@
 
     m_ckIncludeInactive = new QCheckBox(tr("&Include inactive deposits"), this);
     m_ckIncludeInactive->setObjectName(QStringLiteral("ckIncludeInactive"));
+    auto* figureCaption = new QLabel(tr("C&hart shows"), this);
+    figureCaption->setObjectName(QStringLiteral("lblChartFigure"));
+    auto* figureChoice = new QComboBox(this);
+    figureChoice->setObjectName(QString::fromLatin1(kFigureChoiceName));
+    // The entries change with the tax columns, and the width follows them.
+    figureChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFigureChoice(*figureChoice, *m_model);
+    figureCaption->setBuddy(figureChoice);
     m_cmdExport = new QPushButton(tr("&Export..."), this);
     m_cmdExport->setObjectName(QStringLiteral("cmdExport"));
     m_cmdExport->setToolTip(tr("Write the rows to a CSV file"));
@@ -113,12 +177,18 @@
     layout->addWidget(gridCaption);
     layout->addWidget(m_grid, 2);
     layout->addWidget(m_lblCount);
-    layout->addWidget(m_ckIncludeInactive);
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_ckIncludeInactive);
+    options->addStretch();
+    options->addWidget(figureCaption);
+    options->addWidget(figureChoice);
+    layout->addLayout(options);
     layout->addLayout(buttons);
 
     setTabOrder(m_grid, m_lblCount);
     setTabOrder(m_lblCount, m_ckIncludeInactive);
-    setTabOrder(m_ckIncludeInactive, m_cmdExport);
+    setTabOrder(m_ckIncludeInactive, figureChoice);
+    setTabOrder(figureChoice, m_cmdExport);
     setTabOrder(m_cmdExport, m_cmdClose);
 
     // Only the model is told here; the chart, the sentence and the columns follow through the
@@ -128,7 +198,10 @@
     connect(m_actExport, &QAction::triggered, this, [this] { exportRows(csv::Form::AsShown); });
     connect(m_actExportNumbers, &QAction::triggered, this, [this] { exportRows(csv::Form::PlainNumbers); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_model, &InterestByYearModel::countChanged, this, [this] {
+    connect(figureChoice, &QComboBox::currentIndexChanged, this, [this] { buildChart(); });
+    connect(m_model, &InterestByYearModel::countChanged, this, [this, figureChoice] {
+        // Before the chart, which must not draw a tax column that has just gone.
+        fillFigureChoice(*figureChoice, *m_model);
         buildChart();
         showCount();
         // The tax columns come or go: the columns fit their texts again.
@@ -140,20 +213,26 @@
     });
 }
 
-// The chart draws the table's interest column, year for year.
+// The chart draws the chosen money column of the table, year for year.
 void frmInterestByYear::buildChart()
 {
+    const auto* choice = findChild<QComboBox*>(QString::fromLatin1(kFigureChoiceName));
+    const auto column = static_cast<interest_by_year::Column>(choice->currentData().toInt());
+    const int taxShare = m_model->preferences().taxShareHundredthsOfPercent;
+    const ChartTexts texts = chartTexts(column);
     const interest_by_year::YearTable& table = m_model->table();
     BarChartData bars;
-    bars.title = tr("Interest earned a year");
-    bars.valueTitle = tr("Interest earned");
+    bars.title = texts.title;
+    bars.valueTitle = texts.valueTitle;
     bars.valueFormat = QStringLiteral("$%.0f");
     for (const interest_by_year::YearFigures& figures : table.years) {
         bars.labels << interest_by_year::yearName(figures.year, m_model->countedStartMonth());
         // The figure is divided by 100 for the chart, so 123456 becomes 1234.56, which the format
         // above draws as $1235.
-        bars.values << double(figures.interest) / 100;
-    }
+        bars.values << double(interest_by_year::centsOf(figures, column, taxShare)) / 100;
+    }
+    // The name a screen reader reads follows the figure as the title does.
+    m_chart->setAccessibleName(texts.accessibleName);
     m_chart->setBars(bars);
 }
 
